The MPF tests check few limits of the index rewriting. The refusal cases include an offset that would fall below 1, but none where an offset or the primary image's size no longer fits its 32-bit field, and none where one offset can move while a later one cannot. The refused bodies are also not checked for the nearest further image they report. Please cover these cases, the extreme values that must still be accepted, indexes whose entries are not in ascending order, and trees where the measurements have no closing EOI. A wrapped value would silently point a reader at the wrong image.

The refusal test has three cases: a body without an MP header, a body with its MP entries cut off, and an offset of 100 shifted by -100. Each case carries a name, a body and a shift, and the only call under test is `shiftMpfImageOffsets` without a primary size. The arithmetic is therefore tried at its lower end alone, and the size argument plays no part in any refusal.

The declared contract of `shiftMpfImageOffsets` is wider than that. It promises false, with the tree left as it is, whenever the index cannot be read or a value would leave the 32-bit range. An offset can leave that range at the top as well as at the bottom, and the size of the primary image is also a value written into a 32-bit field.

The top end deserves a case because failure there is quiet. With an offset of 0xFFFFFFFF and a shift of 1, the exact sum is 0x100000000, and its low 32 bits are 0. An offset of 0 is the value that marks the primary image, so a rewrite that wrapped would turn a further image into something that looks like the primary one. The present cases would all pass with such a rewrite, since none of them goes near the top. The new case expects a refusal and an untouched body.

The primary size gets the same treatment. I pass 0x100000000 together with the valid two-entry body and a shift of 10. The offset of 100 would move to 110 without trouble, so the size is the one reason to refuse. That needs a `primarySize` field in the case struct, and the call hands it on. Cases that leave it empty still ask for the same thing as before, because the parameter defaults to no size.

Refusal also has to cover the whole index. A body with offsets 0, 5000 and 100 and a shift of -100 has one entry that could become 4900 and a later one that would become 0. If the rewriting worked in place and stopped at the bad entry, the first further offset would already be changed. The comparison of bytes at the end of the loop catches that, and it needs the movable entry to stand ahead of the immovable one, so I order them that way.

For unreadable input I add one more cut. The first 26 bytes of the body hold the identifier, the 8-byte MP header, the 2-byte entry count and one 12-byte directory entry, while the count still announces two. The existing cut of 8 bytes leaves the directory whole and damages only the entries behind it, so the two cases stop a reader at different stages.

The same table can also pin down `firstFurtherImageOffset`, which promises none for an index that cannot be read. I give each case the value it should report: empty for the three damaged bodies, 100 or 0xFFFFFFFF for the readable ones. This separates two kinds of refusal that look alike today. A readable index that cannot be moved must still report its nearest image, and a damaged one must not invent an offset.

A refusal test alone can be satisfied by code that refuses too much, so the accepted extremes need their own test. An offset of 100 with a shift of -99 must give 1, right beside the refused case that would give 0. An offset of 0xFFFFFF00 with a shift of 0xFF must give 0xFFFFFFFF, the largest value the field holds. Together with the refusals, these place both limits exactly, where an off-by-one comparison would otherwise go unnoticed.

In that same test I pass 0xFFFFFFFF as the primary size and read it back from entry 0, whose offset must stay 0. Both byte orders run, because the fields are written in the order of the index, and a value such as 1 reads as something quite different when its bytes are swapped. The root holds just the MPF segment there, since the size is given and nothing is measured, so the rewritten node is the child at index 0.

The nearest further image is defined as the smallest offset, not the first one listed. I use offsets 0, 0, 9000, 5000 and 7000, where the second entry has size 0 and so lists no image. Taking the first non-zero offset would give 9000, taking the last would give 7000, and counting the empty entry would give 0. The correct answer, 5000, differs from all three, so a single body tells these mistakes apart.

Two smaller bodies go with it: one that lists the primary image alone, and one with the primary image and an empty entry. Both should give none. A caller that received 0 instead would probably compare it with a real distance in the file and draw a wrong conclusion, so an absent value is the result worth fixing here.

The two measuring functions end at the primary image's EOI, and both promise none when that marker is missing. For a tree of SOI, the MPF segment and a DQT segment, I expect none from `bytesFromMpHeaderToTrailer` and from `primaryImageSize`. A second tree puts EOI ahead of the MPF segment. There the distance from the MP header has no end and must be none, while the primary image itself is complete and measures 2 bytes for SOI plus 2 for EOI, which is 4. This shows that the two answers are independent.

I considered folding all of this into the existing tests, but the accepted limits need a successful return and the refusals need an unchanged node, so one table would have to branch on the expected outcome. Separate tests for acceptance and measurement keep each loop straight, and the refusal table grows by cases and two fields. I use `{}` for the absent values there, which keeps each case on one line.

The comment at the top of the file says that the trees end in EOI where sizes are measured, and the new trees without a closing EOI make that incomplete. I extend it to say that such a tree has no size to give, and to mention the range limits. The new expectations rest on the declared contracts and on the fixture layout, so no production code should need to change. If one of them fails, the contract and the implementation disagree, and that has to be looked at before the expectation is.

@@ -3,8 +3,10 @@
  * further images move by a given shift, and the primary image's entry can take a new size. A
  * builder writes a complete index body, and readers pick single fields out of it at fixed
  * positions. The trees end in EOI and a code 0 node for the trailer where sizes are measured,
- * because those are counted over the written segments up to that trailer. An index that cannot be
- * read or moved must come through byte for byte.
+ * because those are counted over the written segments up to that trailer; a tree that lacks the
+ * closing EOI has no size to give. Offsets and sizes are unsigned 32-bit fields, so the smallest
+ * offset of a further image, 1, and the largest value of a field are tried from both sides. An
+ * index that cannot be read or moved must come through byte for byte.
  */
 #include "normalize/mpf.h"
 
@@ -113,6 +115,50 @@
     }
 }
 
+// The smallest offset counts, not the first one listed, and an entry that lists no image (size 0,
+// offset 0) does not count at all.
+TEST(MpfTest, FindsTheNearestFurtherImageInAnyEntryOrder) {
+    for (std::uint8_t order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order == kBigEndian ? "MM" : "II");
+        const std::unique_ptr<Node> unsorted =
+            segment(kMarkerApp2, mpfBody(order, {0, 0, 9000, 5000, 7000}, {100, 0}));
+        EXPECT_EQ(firstFurtherImageOffset(*unsorted), 5000);
+        const std::unique_ptr<Node> alone = segment(kMarkerApp2, mpfBody(order, {0}));
+        EXPECT_FALSE(firstFurtherImageOffset(*alone).has_value());
+        const std::unique_ptr<Node> withEmpty =
+            segment(kMarkerApp2, mpfBody(order, {0, 0}, {100, 0}));
+        EXPECT_FALSE(firstFurtherImageOffset(*withEmpty).has_value());
+    }
+}
+
+// The counterpart of the refusals below: the last values that still fit are written.
+TEST(MpfTest, WritesTheExtremeValuesThatStillFit) {
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::int64_t shift;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"down to 1", 100, -99, 1},
+        {"up to the largest value", 0xFFFFFF00, 0xFF, 0xFFFFFFFF},
+    };
+    constexpr std::int64_t largestSize = 0xFFFFFFFF;
+    for (const Case& c : cases) {
+        for (std::uint8_t order : {kLittleEndian, kBigEndian}) {
+            SCOPED_TRACE(std::string(c.name) + (order == kBigEndian ? " MM" : " II"));
+            Node root;
+            Node* mpf = root.addChild(segment(kMarkerApp2, mpfBody(order, {0, c.offset})));
+            ASSERT_TRUE(shiftMpfImageOffsets(root, *mpf, c.shift, largestSize));
+            const Node& moved = *root.childAt(0);
+            EXPECT_EQ(entryOffset(moved, order, 0), 0u);
+            EXPECT_EQ(entrySize(moved, order, 0), 0xFFFFFFFFu);
+            EXPECT_EQ(entryOffset(moved, order, 1), c.expected);
+            EXPECT_EQ(entrySize(moved, order, 1), 100u);
+        }
+    }
+}
+
 TEST(MpfTest, ThePrimaryImageEntryTakesTheSizeAsWritten) {
     for (std::uint8_t order : {kLittleEndian, kBigEndian}) {
         Node root;
@@ -134,6 +180,27 @@
         EXPECT_EQ(entrySize(rewritten, order, 1), 100u);
         EXPECT_EQ(entryOffset(rewritten, order, 1), 5000u);
     }
+}
+
+// Both measures end at the primary image's EOI and give none when they do not reach one.
+TEST(MpfTest, MeasuresNothingWithoutAClosingEoi) {
+    const Bytes body = mpfBody(kBigEndian, {0, 5000});
+
+    Node open;
+    open.addChild(std::make_unique<Node>(kMarkerSoi));
+    const Node* mpf = open.addChild(segment(kMarkerApp2, body));
+    open.addChild(segment(kMarkerDqt, Bytes(65, 1)));
+    EXPECT_FALSE(bytesFromMpHeaderToTrailer(open, *mpf).has_value());
+    EXPECT_FALSE(primaryImageSize(open).has_value());
+
+    // With EOI ahead of the MPF segment the primary image is complete, SOI and EOI of 2 bytes each,
+    // but nothing closes the distance from the MP header.
+    Node closedEarly;
+    closedEarly.addChild(std::make_unique<Node>(kMarkerSoi));
+    closedEarly.addChild(std::make_unique<Node>(kMarkerEoi));
+    const Node* late = closedEarly.addChild(segment(kMarkerApp2, body));
+    EXPECT_FALSE(bytesFromMpHeaderToTrailer(closedEarly, *late).has_value());
+    EXPECT_EQ(primaryImageSize(closedEarly), 4);
 }
 
 // An entry that lists no image (size 0, offset 0), wherever it stands among
@@ -182,21 +249,31 @@
         const char* name;
         Bytes body;
         std::int64_t shift;
+        std::optional<std::int64_t> primarySize;
+        // The offset of the nearest further image, empty when the index cannot be read.
+        std::optional<std::int64_t> first;
     };
     // A valid body of 74 bytes. Cutting 8 removes the offset and the two dependents of the last
     // entry, and shifting its offset of 100 by -100 would give 0, the value that marks the primary
     // image.
     const Bytes whole = mpfBody(kBigEndian, {0, 100});
     const Case cases[] = {
-        {"no MP header", ByteBuilder().text("MPF").u8(0).text("XX"), 10},
-        {"MP entries cut off", Bytes(whole.begin(), whole.end() - 8), 10},
-        {"offset would fall below 1", whole, -100},
+        {"no MP header", ByteBuilder().text("MPF").u8(0).text("XX"), 10, {}, {}},
+        // 26 bytes reach to the end of the first of the two directory entries.
+        {"directory cut off", Bytes(whole.begin(), whole.begin() + 26), 10, {}, {}},
+        {"MP entries cut off", Bytes(whole.begin(), whole.end() - 8), 10, {}, {}},
+        {"offset would fall below 1", whole, -100, {}, 100},
+        // The entry that could move stands ahead of the one that cannot.
+        {"later offset would fall below 1", mpfBody(kBigEndian, {0, 5000, 100}), -100, {}, 100},
+        {"offset would pass 32 bits", mpfBody(kBigEndian, {0, 0xFFFFFFFF}), 1, {}, 0xFFFFFFFF},
+        {"primary size would pass 32 bits", whole, 10, 0x100000000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node root;
         Node* mpf = root.addChild(segment(kMarkerApp2, c.body));
-        EXPECT_FALSE(shiftMpfImageOffsets(root, *mpf, c.shift));
+        EXPECT_EQ(firstFurtherImageOffset(*mpf), c.first);
+        EXPECT_FALSE(shiftMpfImageOffsets(root, *mpf, c.shift, c.primarySize));
         // On refusal the same node must still be in place with its bytes unchanged, so the caller
         // can go on with the tree as it was.
         ASSERT_EQ(root.childAt(0), mpf);
